A skin profile saved by an editor that writes a byte order mark is not read properly. After a UTF-8 mark, a section header on the first line is missed, so that section's keys are lost. Ordinary UTF-16 text yields no sections at all, and nothing tells the user why. Profile text that starts with a UTF-8 mark or a UTF-16 mark, in either byte order, should be read like any other, whether it comes from memory or from a file. Names and values from UTF-16 should come back as UTF-8, with malformed surrogates replaced and an incomplete final unit ignored. Text without a mark must read exactly as it does today.

Parse works directly on the bytes it receives. It looks for the byte '\n', takes everything before it as a line, drops a trailing '\r', trims blanks and then decides by line[0] what the line is. That is right for plain 8-bit text, but it treats a byte order mark as ordinary content, because nothing ahead of the loop looks at the first bytes.

With UTF-8 the damage is small in extent but confusing. Take the bytes EF BB BF followed by "[Main]\nk=1\n". The first line is nine bytes long and starts with 0xEF instead of '['. A section starts with "[name]", so this line does not count as a header. current is still nullptr at that point, and lines before the first header belong to no section, so k=1 is lost as well. A second section further down would still be found, which makes the failure look like a mistake in the skin.

With UTF-16 the loss is complete for ordinary text. "[a]\nk=1" in little-endian order is FF FE 5B 00 61 00 5D 00 0A 00 6B 00 3D 00 31 00. The search for '\n' stops at offset 8, so the first line starts with 0xFF. The next line starts at offset 9 with the zero byte that is the other half of the newline. Big-endian text has a similar problem, because the zero half of each ASCII character comes first. No header is recognised, so the section list stays empty.

The skin code stores the result of ParseFile in loaded_, and that result is false only when the file cannot be read. A marked file can be read, so the skin counts as loaded while its lookups return fallbacks. It is therefore worth solving this in the reader instead of leaving each caller to find out what went wrong.

I want the decoding to happen once, before any line is split. Parse passes its argument to DecodeText and the loop then runs over the local string decoded. The alternative is to make the loop aware of 16-bit units, but then every comparison with ';' or '\r' and every trim would need two forms. Splitting first and converting each line afterwards is also wrong, because a 0x0A byte in UTF-16 can be one half of an unrelated character.

I also considered placing the conversion in ParseFile only, since marks mostly come from files. However, the skin code also calls Parse directly with text it already holds, and that text can carry the same mark. Doing it in Parse gives both routes the same rule. ParseFile needs no new behaviour, because it already opens the file with std::ios::binary. I only want a comment there, since that flag now matters for correctness: a text-mode read could alter bytes that are halves of UTF-16 units.

For the output I choose UTF-8. The interface returns std::string, so 16-bit text needs some byte encoding, and UTF-8 can hold every character and leaves ASCII bytes alone. The system function that this reader follows converts to the active code page instead, but that would make results depend on the machine and would lose characters. Section and key names in skins are probably ASCII, so lookups work unchanged. Whether the code that displays values expects UTF-8 still has to be checked, but for marked UTF-16 text there is no working behaviour to break today.

Recognition relies on the mark alone. Guessing UTF-16 from zero bytes would help files without a mark, but it could misread input that works now. DecodeText checks for EF BB BF, then FF FE, then FE FF, and otherwise returns the input as it is. StartsWith uses std::string::compare over the prefix length, so text shorter than the mark simply does not match and needs no separate length check. The cost for unmarked text is one copy of the string, which is acceptable for a small profile that is parsed rarely.

The conversion has to handle surrogate pairs, because characters above U+FFFF take two units. D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes that as F0 9F 98 80. A character such as U+00E9 becomes C3 A9. Pairs are combined only when a high surrogate is followed by a low one.

Malformed input should not make the whole profile unusable. A surrogate without its partner becomes U+FFFD, and the unit after a lone high surrogate is still decoded on its own, so a newline following it keeps its meaning. If an odd byte is left at the end, the loop condition s.size() - pos >= 2 stops before it and the byte is ignored. The subtraction cannot wrap, since pos starts just after a mark that is known to be present and advances only over units that were there.

Text consisting of a mark and nothing else decodes to an empty string. The loop condition pos <= decoded.size() then lets it run once over an empty line, which is skipped, so the result is an empty section list. The mark is dropped only at the very start; the same character later in UTF-16 text is converted like any other, because there it is content.

Cut needs no new behaviour, but its comment should be more explicit. It counts bytes, and a character that occupied one 16-bit unit may now occupy two or three bytes. A long value can therefore reach the limit sooner than its character count suggests, and the cut can fall inside a character. Moving the cut back to a character boundary would change the promised bufferSize - 1 bytes for 8-bit text too, so I prefer to state the limit and leave the result alone.

The mark constants are char arrays, not std::string objects. A ProfileReader could be built during static initialisation in another source file, and arrays initialised at compile time are safe to use then. Their lengths come from sizeof minus the terminating zero, so no separate count has to be kept in step with them. The bytes are cast to unsigned char before they are widened, otherwise a byte such as 0xE9 would sign-extend where char is signed.

Tests should parse the UTF-8 example and expect HasSection("Main") and the value "1" for k. They should do the same for UTF-16 in both byte orders, with CRLF line ends and with a value holding U+00E9 and U+1F600, compared against the exact UTF-8 bytes. Further cases should cover a lone surrogate, an odd final byte and a mark with nothing after it. One case with unmarked bytes above 127 should confirm that they come back untouched, and one should go through ParseFile so that the file route is covered as well.

@@ -1,18 +1,29 @@
 /*
  * Parses profile text into an ordered list of sections, each holding its key/value entries in file
- * order, and answers every lookup by a linear scan of that list. Parse and ParseFile rebuild the
+ * order, and answers every lookup by a linear scan of that list. Text that starts with a UTF-8 or
+ * UTF-16 byte order mark is first turned into UTF-8 without the mark; any other text is taken byte
+ * for byte, whatever its encoding. Parse and ParseFile rebuild the
  * whole list. The getters go through FindSection, which returns the first section whose trimmed
  * name matches case-insensitively; GetString and GetKeyNames then apply the caller's buffer size.
  */
 #include "ui/profile_reader.h"
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
 namespace qm {
 
 namespace {
+
+// Byte order marks that an editor may write in front of the text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// Stands in for a UTF-16 surrogate that has no partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -30,6 +41,10 @@
     return s.substr(0, end);
 }
 
+bool StartsWith(const std::string& s, const std::string& prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
 std::string Unquote(const std::string& s) {
     if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) {
         return s.substr(1, s.size() - 2);
@@ -37,8 +52,70 @@
     return s;
 }
 
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit stored in s[pos] and s[pos + 1]; both bytes must exist.
+std::uint32_t ReadUnit(const std::string& s, std::size_t pos, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(s[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(s[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Converts the UTF-16 text that starts at s[pos]. An odd byte at the end is ignored.
+std::string Utf16ToUtf8(const std::string& s, std::size_t pos, bool bigEndian) {
+    std::string out;
+    out.reserve((s.size() - pos) / 2);
+    while (s.size() - pos >= 2) {
+        std::uint32_t code = ReadUnit(s, pos, bigEndian);
+        pos += 2;
+        if (IsHighSurrogate(code) && s.size() - pos >= 2) {
+            const std::uint32_t low = ReadUnit(s, pos, bigEndian);
+            if (IsLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // A complete pair is above 0xFFFF by now, so a surrogate left here is unpaired.
+        if (IsHighSurrogate(code) || IsLowSurrogate(code)) code = kReplacementCharacter;
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Only a mark selects a conversion; text without one is returned unchanged.
+std::string DecodeText(const std::string& raw) {
+    if (StartsWith(raw, kUtf8Mark)) return raw.substr(sizeof(kUtf8Mark) - 1);
+    if (StartsWith(raw, kUtf16LittleMark)) {
+        return Utf16ToUtf8(raw, sizeof(kUtf16LittleMark) - 1, false);
+    }
+    if (StartsWith(raw, kUtf16BigMark)) return Utf16ToUtf8(raw, sizeof(kUtf16BigMark) - 1, true);
+    return raw;
+}
+
 // Mimics a C buffer that needs one byte for the terminating zero: with 2048, a 3000-byte value
-// keeps its first 2047 bytes; with 1 or 0 the result is empty.
+// keeps its first 2047 bytes; with 1 or 0 the result is empty. The size counts bytes, so the cut
+// can fall inside a multi-byte UTF-8 character.
 std::string Cut(const std::string& s, std::size_t bufferSize) {
     if (bufferSize == 0) return std::string();
     return s.size() < bufferSize ? s : s.substr(0, bufferSize - 1);
@@ -62,13 +139,15 @@
 void ProfileReader::Parse(const std::string& text) {
     sections_.clear();
     Section* current = nullptr;  // lines before the first header belong to no section
+    // Decoding comes before the split, as a '\n' byte in UTF-16 may be half of another character.
+    const std::string decoded = DecodeText(text);
     std::size_t pos = 0;
     // Using <= lets a last line without a newline be read, while text ending in a newline adds one
     // empty line that is skipped; for "a\nb", pos goes 0, 2, then 4 and the loop ends.
-    while (pos <= text.size()) {
-        std::size_t eol = text.find('\n', pos);
-        if (eol == std::string::npos) eol = text.size();
-        std::string line = text.substr(pos, eol - pos);
+    while (pos <= decoded.size()) {
+        std::size_t eol = decoded.find('\n', pos);
+        if (eol == std::string::npos) eol = decoded.size();
+        std::string line = decoded.substr(pos, eol - pos);
         pos = eol + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         line = Trim(line);
@@ -97,6 +176,8 @@
 }
 
 bool ProfileReader::ParseFile(const std::string& path) {
+    // Binary mode hands over every byte as stored; a text-mode read could change 0x0D or 0x0A
+    // bytes that are halves of UTF-16 units.
     std::ifstream in(path, std::ios::binary);
     // Clearing means a failed read never leaves an earlier file's sections behind.
     if (!in) {
